Make failures in the Vary tests explain themselves. Today a failed match check reports only true or false, without the stored variant or the headers it was compared with, and the star check does not say which Vary value broke it. Worse, some setup errors stay silent: a Vary value that yields no variant makes a "does not fit" check pass, and a malformed header is simply missing from the request under test. Failed match and rejection checks should show the values involved in readable form, and both setup errors should fail the test. What the tests expect of the library stays the same.

The `fits` helper returns a plain `bool`, so all that a failed check can report is the source text of the expression and the word true or false. The variant that `variantOf` computes is a local of the helper and is lost when it returns. That string is what I need when a match goes wrong, because it tells me whether the stored form was built wrongly or was compared wrongly.

The same helper has a second and more serious problem. It returns `variant && fitsVariant(*variant, asked)`, so false has two meanings: the variant does not fit, or there is no variant at all. A check of the form `EXPECT_FALSE(fits(...))` accepts both. If `variantOf` began to reject a valid name, the negative checks that go through `fits` would keep passing without comparing anything.

Take the Vary value `Foo Bar`, which has a space inside a name and must be rejected. Under the present lines, `fits("Foo Bar", stored, asked)` gives false, and an `EXPECT_FALSE` around it passes. With the new helper the same call records a failure saying that Vary "Foo Bar" yields no variant to compare, and it still returns a negative result. An `EXPECT_FALSE` around it is satisfied as before, but the test as a whole fails.

That is why I call `ADD_FAILURE` inside `fits` and do not rely on the returned message alone. GoogleTest prints the message of an assertion result only when the check around it fails, so a negative result with a good explanation would still be swallowed by `EXPECT_FALSE`. Throwing an exception would also be noticed, but it would stop the test body, and the later checks of that test would not run. A non-fatal failure keeps them running. It also works in a function that returns a value, which `FAIL` does not.

For the ordinary result I return `::testing::AssertionResult` instead of `bool`. The existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, and the message appears in both directions: when a match was expected and missed, and when one was found that should not exist. The alternative is to append a text to each check with `<<`, but that repeats the same words everywhere, and the variant is not available at the call site anyway.

The comparison itself goes into `fitsStored`, because the test about cut-off forms calls `fitsVariant` directly with handwritten variants and has the same need for a message. `fits` builds on it and appends the Vary value. The cut-off test keeps its three inputs and its three expectations, so only the report changes. If `foo:1` without its final newline were accepted by mistake, the output would show the variant "foo:1" together with the headers of the request that it was compared with.

The checks for rejected Vary values need the opposite question, so I add `isUnusable`, which succeeds when `variantOf` yields nothing and otherwise names the variant that came back. The loop over the values with a star has no message at all today. Suppose `variantOf` wrongly returned "foo\n" for `Foo,*`. The present report says that `variantOf(vary, requestWith({}))` is true and should be false, and I would have to guess which of the four values was meant. The new report says that Vary "Foo,*" yields the variant "foo\n".

The loop over invalid names does stream `vary`, but it streams the raw bytes. One of those values contains a NUL byte and another the byte F6, which is not valid UTF-8 on its own, so the report is hard to read exactly where the odd byte is the point. `::testing::PrintToString` quotes strings and escapes such bytes. I convert the `string_view` to a `std::string` first, since printing of string views has probably varied between GoogleTest versions, and the conversion keeps an embedded NUL because the view knows its length. The same quoting turns the newlines of a variant into visible `\n` sequences, which matters when a missing final newline is the fault.

The request builder can also hide a mistake. `setValue` does not add a header whose name is not a token or whose value has a line end or a zero byte; the request only remembers the name. A typing error in a test would therefore produce a request without the header that the check is about, and a negative check could pass for that reason. Asking `malformedHeaderField()` after the loop and recording a failure closes this. An empty value and a tab inside a value are not malformed by that rule, so such headers are still accepted. I print only the name, which is all that the request keeps.

The builder also dereferences the result of `URL::make` without looking at it. The address is a constant, so a check at run time would be the wrong tool. The `URL` constructor that takes a literal has the compiler verify it, and an invalid address then does not build. The address itself stays as it is, and so does the request made from it.

A few things follow from this. In the loop over the four Accept headers, the trailing `<< name` only repeats what `fits` now reports as the Vary value, so I drop it there; the failing header is still named. The comment at the top describes `fits` as merely chaining two steps, which is no longer the whole truth, so it has to mention the failure and the message. The new signatures use `std::string` and `std::string_view`, and I include their headers directly instead of relying on other headers for them.

No library behaviour is involved, and no expectation becomes weaker: each rejected value must still be rejected, and each match must come out as before. The helpers do not need tests of their own, in my view, since they only format values and pass on one result. What I would check by hand is that temporarily giving `fits` a value such as `Foo Bar` inside an `EXPECT_FALSE` fails the test, because that is the case that passes silently today.

@@ -2,13 +2,18 @@
  * Tests how a Vary header value and a stored request become a stored variant, and how a later
  * request is checked against it. `variantOf` returns nothing when the header cannot be used, and
  * otherwise a string of lines. `fitsVariant` compares that string with the headers of a new
- * request. The `fits` helper chains the two steps. Header names are compared without case, and
+ * request. The `fits` helper chains the two steps; it fails the test if the first one yields
+ * nothing, and its message shows the variant and the headers that were compared with it.
+ * Header names are compared without case, and
  * values are normalized around commas; for the four Accept lists, values are also compared without
  * case.
  */
 #include <VanticRestKit/platform/http/cache/detail/Vary.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace VanticRestKit::detail {
 
@@ -17,16 +22,42 @@
 // Builds a request to one fixed URL carrying each given header; `setValue` takes the value first
 // and the name second.
 URLRequest requestWith(std::initializer_list<std::pair<const char*, const char*>> fields) {
-    URLRequest request(*URL::make("http://host.test/"));
+    URLRequest request(URL("http://host.test/"));
     for (const auto& [name, value] : fields) request.setValue(value, name);
+    // `setValue` leaves out a malformed header without an error; a check would then run on a request
+    // that lacks the very header it is about.
+    if (const auto malformed = request.malformedHeaderField()) {
+        ADD_FAILURE() << "requestWith was given a malformed header: " << ::testing::PrintToString(*malformed);
+    }
     return request;
 }
 
-bool fits(const char* vary, const URLRequest& stored, const URLRequest& asked) {
+// Whether `variantOf` yields nothing for this Vary value. If it does yield a variant, the message
+// shows it.
+::testing::AssertionResult isUnusable(std::string_view vary, const URLRequest& stored) {
     const auto variant = variantOf(vary, stored);
-    // When `variantOf` yields nothing, the result is false, so a header that cannot be used never
-    // lets a stored response serve a request.
-    return variant && fitsVariant(*variant, asked);
+    if (!variant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Vary " << ::testing::PrintToString(std::string(vary))
+                                         << " yields the variant " << ::testing::PrintToString(*variant);
+}
+
+// Whether `asked` fits a stored variant. The message shows both, with line ends escaped, so that a
+// missing newline can be seen.
+::testing::AssertionResult fitsStored(const std::string& variant, const URLRequest& asked) {
+    const bool matches = fitsVariant(variant, asked);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "variant " << ::testing::PrintToString(variant) << (matches ? " fits" : " does not fit")
+           << " a request with the headers " << ::testing::PrintToString(asked.allHTTPHeaderFields());
+}
+
+::testing::AssertionResult fits(const char* vary, const URLRequest& stored, const URLRequest& asked) {
+    const auto variant = variantOf(vary, stored);
+    if (!variant) {
+        // The returned failure alone would satisfy EXPECT_FALSE although nothing was compared.
+        ADD_FAILURE() << "Vary " << ::testing::PrintToString(vary) << " yields no variant to compare";
+        return ::testing::AssertionFailure() << "there is no variant";
+    }
+    return fitsStored(*variant, asked) << "; Vary is " << ::testing::PrintToString(vary);
 }
 
 TEST(Vary, MatchesARequestWithTheSameValues) {
@@ -45,7 +76,7 @@
 TEST(Vary, WithAStarMatchesNothing) {
     // A star makes the whole value unusable wherever it stands in the list, even next to a valid
     // name.
-    for (const char* vary : {"*", ", *", "*, Foo", "Foo,*"}) EXPECT_FALSE(variantOf(vary, requestWith({})));
+    for (const char* vary : {"*", ", *", "*, Foo", "Foo,*"}) EXPECT_TRUE(isUnusable(vary, requestWith({})));
 }
 
 TEST(Vary, WithAnInvalidHeaderNameMatchesNothing) {
@@ -54,7 +85,7 @@
     // and any one of these makes the whole value unusable.
     for (const std::string_view vary :
          {"Foo Bar"sv, "Foo, Bar:"sv, "Foo:1"sv, "\"Foo\""sv, "Foo, B\0r"sv, "F\xF6o"sv, "Foo;q=1"sv}) {
-        EXPECT_FALSE(variantOf(vary, requestWith({{"Foo", "1"}}))) << vary;
+        EXPECT_TRUE(isUnusable(vary, requestWith({{"Foo", "1"}})));
     }
 }
 
@@ -77,7 +108,7 @@
 TEST(Vary, IgnoresCaseAndSpacesInAllListsOfPreferences) {
     for (const char* name : {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language"}) {
         const URLRequest request = requestWith({{name, "A;q=1,b"}});
-        EXPECT_TRUE(fits(name, request, requestWith({{name, "a;\tq=1, B"}}))) << name;
+        EXPECT_TRUE(fits(name, request, requestWith({{name, "a;\tq=1, B"}})));
     }
     // Accept-Other is not one of the four preference lists, so the case of its value still counts.
     EXPECT_FALSE(
@@ -89,9 +120,9 @@
     // The stored form is one "name:value" line per header, with the name in lower case and each
     // line ending in a newline; a missing final newline or a trailing partial line makes it fit
     // nothing.
-    EXPECT_TRUE(fitsVariant("foo:1\n", request));
-    EXPECT_FALSE(fitsVariant("foo:1", request));
-    EXPECT_FALSE(fitsVariant("foo:1\nb", request));
+    EXPECT_TRUE(fitsStored("foo:1\n", request));
+    EXPECT_FALSE(fitsStored("foo:1", request));
+    EXPECT_FALSE(fitsStored("foo:1\nb", request));
 }
 
 TEST(Vary, LeavesCredentialsToTheKey) {
